The frame code has loops that run once per byte, per output or per source, and these are the paths anyone will want to speed up. The tests here exercise them mostly with short inputs, and reassembly is only tried one byte at a time. A faster version could therefore go wrong on long or differently split input unnoticed. Please cover these paths at realistic sizes: a large crosspoint map, all pair values, long checksums, flag changes across a row, long frames, large backlogs, the length limit and varied read sizes. Existing behaviour and checks stay.

The work I want to prepare is making the frame code cheaper where it runs most. This file holds tests, so nothing I do here makes the program faster. What the tests can do is fix the results of the hot loops firmly enough that someone can rewrite those loops without guessing. That is the nearest useful step in this file.

The clearest gap is ReassemblesFramesFedByteByByte. It joins an identify frame, a poll, a one-entry name table and a take, and it feeds the result to FrameReader with one append() per byte. This is the slowest way to feed the reader, but it is also the most regular one. A real read ends anywhere, and a single append() may finish one frame, carry a whole second one and open a third. The present loop never produces such a read.

A worked example shows the difference. The stream is 33 bytes long: 4 for identify(), 1 for the poll, 19 for the table with one entry and 9 for the take. Today each append() holds 1 byte, so each drain() returns at most one piece. With a step of 20, the first read holds the identify frame, the poll and 15 bytes of the table, so drain() returns an F and an S. The second read holds the last 4 bytes of the table and the whole take, so drain() returns two F pieces. The collected list must equal the same expected list in both cases.

I therefore run the same stream with every step from 1 up to its full length. Step 1 is exactly the old case, so no check is lost, and the last step hands over the whole stream at once. I also require buffered() to be 0 afterwards, because a reader that kept consumed bytes around to save copying could otherwise report them as still waiting. The test name changes, since byte by byte is now only one of the step sizes.

The loop that cuts a stream into reads is needed in two tests, so I put it in a small helper, feed(), next to drain(). It appends one slice, drains the reader and collects the pieces. The last slice may be shorter than the step, and QByteArray::mid() already handles that by returning what is left.

The cost most likely to matter in a reader is looking at the front of an unfinished frame again on each append(). I have not established whether next() does that, and it still has to be checked before anyone optimises it. If it does, the natural remedy is to remember how far the search has come, and that remembered position is easy to get wrong. So I add a name table with 4096 entries, which is 40969 bytes, and feed it without its end byte in steps of 100. No piece may come out and buffered() must count all 40968 bytes. The end byte alone then has to release the complete frame.

The second reader case is a backlog. The default limit is 64 * 1024 bytes, and the header describes an overlong piece as more than the limit without an end byte. A buffer full of short, complete frames is something else, even when the buffer is larger than the limit. I build alternating takes and polls until the stream passes the limit, append it in one call and expect every piece in order. A shortcut that compared the buffer size with the limit first would fail here.

The third reader case sits on the limit itself. The existing case with a limit of 16 goes straight to 17 bytes and expects them to be given up. It says nothing about 16 bytes. By the header's wording, 16 is not more than 16, so the start must still be held and next() must return nothing. One further byte then makes it 17, and the reader gives up on all of them as one O piece. I do not test what happens when the 17th byte is an end byte, because the wording leaves room for doubt there.

For the builders I add a plain crosspoint map of 4096 outputs. Each block with one entry takes 7 bytes, with the source pair 3 bytes into the block. I give output i the source 4095 - i, so an output number written in place of a source is noticed everywhere, as the two are never equal. The test checks the total length, the checksum, the first three bytes of each block and each source. A builder that reserves its buffer up front or writes by index would be caught if it miscounted.

appendPair() and pairAt() are used for nearly every number in a frame, and the range is small enough to walk completely. There are 16384 values from 0 to kMaxPair. I append them all to one array, then check the low group and the value read back at each offset. For 133, the low byte is 5 and the pair reads back as 133. For 128, the low byte is 0, which is the point where the second group starts to count.

The checksum is a sum over bytes, and the obvious faster form takes several bytes at a time and handles the remainder separately. Its mistakes show at particular lengths. I grow a body one byte at a time up to 300 bytes and compare with a running sum after each byte. Then I check one long body of 40000 bytes, each 0x7F. The sum is 5080000, which is 39687 * 128 + 64, so the checksum must be 64.

inhibitRuns() takes a std::vector<bool>, so comparing whole machine words of flags is tempting. The risk is a flag change that falls on or beside a word boundary. I move a single change through every position of a 130-flag row and expect two runs with the right lengths and flags each time. This passes positions 63, 64 and 65 without the test having to know the word size. A row of 4096 alternating flags covers the opposite extreme, where each flag is its own run.

I considered measuring time instead, with a bound on how long a large stream may take. I decided against it, because such a bound depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Fixed results on large inputs fail for one reason only. Timing belongs to whoever changes the loops and can compare before and after.

The sizes stay moderate so that the tests themselves remain cheap. The long table is looked at a few hundred times, which is small even if every look starts from the front. In the loops over thousands of values I use ASSERT_EQ, so that a broken builder reports the first wrong entry and stops. All expectations come from layouts already worked out by hand in this file or from the descriptions in the header, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * carries only 7-bit bytes, then a checksum, and ends with 0xFF; a poll is a lone command byte.
  * Numbers travel as pairs, low seven bits first. The checksum is the sum of the bytes between the
  * command byte and itself, mod 128. FrameReader is fed with append() and emptied by calling next()
- * until it returns nothing.
+ * until it returns nothing. The loops that run once per byte, output or source are also checked on
+ * long inputs, so that they can be made faster without changing what they produce.
  */
 #include "frames.h"
 #include "testsupport.h"
@@ -139,6 +140,27 @@
             bytes({0xEA, 0x64, 0x03, 0x00, 0x67, 0xFF})}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Sources or outputs of a large matrix, for the loops that run once for each of them.
+constexpr int kLargeMatrix = 4096;
+
+// Blocks as in mapPlain above: three bytes, the source pair, then a pair that stays 0. Sources run
+// backwards, so no output has its own number as source.
+TEST(LargeFrames, CrosspointMapKeepsEachBlock)
+{
+    QList<QList<MapEntry>> blocks;
+    for (int i = 0; i < kLargeMatrix; ++i)
+        blocks.append(QList<MapEntry> {{0, kLargeMatrix - 1 - i, 0, 0}});
+    const QByteArray frame = crosspointMap(0, blocks, MapKind::Plain);
+    // Six bytes before the blocks, seven for each block, then the checksum and the end byte.
+    ASSERT_EQ(frame.size(), 6 + 7 * kLargeMatrix + 2);
+    EXPECT_TRUE(checksumMatches(frame));
+    for (int i = 0; i < kLargeMatrix; ++i) {
+        const qsizetype at = 6 + 7 * i;
+        ASSERT_EQ(frame.mid(at, 3), bytes({0x01, 0x00, 0x00})) << "output " << i;
+        ASSERT_EQ(pairAt(frame, at + 3), kLargeMatrix - 1 - i) << "output " << i;
+    }
+}
+
 // 16383 = 127 * 128 + 127 gives 7F 7F, the largest value a pair holds; 133 = 1 * 128 + 5 gives 05
 // 01. pairAt reads them back from an offset.
 TEST(Pairs, LowGroupFirst)
@@ -150,6 +172,19 @@
     EXPECT_EQ(out, bytes({0x7F, 0x7F, 0x05, 0x01, 0x00, 0x00}));
     EXPECT_EQ(pairAt(out, 0), 16383);
     EXPECT_EQ(pairAt(out, 2), 133);
+}
+
+// All values a pair can hold, one behind the other in a single array.
+TEST(Pairs, EveryValueReadsBack)
+{
+    QByteArray out;
+    for (int value = 0; value <= kMaxPair; ++value)
+        appendPair(out, value);
+    ASSERT_EQ(out.size(), 2 * (kMaxPair + 1));
+    for (int value = 0; value <= kMaxPair; ++value) {
+        ASSERT_EQ(quint8(out.at(2 * value)), value % 128) << "value " << value;
+        ASSERT_EQ(pairAt(out, 2 * value), value);
+    }
 }
 
 // The sum starts after the command byte, so a lone command byte sums to 0.
@@ -163,6 +198,22 @@
     EXPECT_TRUE(checksumMatches(bytes({0x81, 0x05, 0x01, 0x06, 0xFF})));
     EXPECT_FALSE(checksumMatches(bytes({0x81, 0x05, 0x01, 0x07, 0xFF})));
     EXPECT_FALSE(checksumMatches(bytes({0xFF})));
+}
+
+// Every body length up to 300, so a sum taken several bytes at a time must get its remainder right.
+TEST(Checksum, SumsBodiesOfManyLengths)
+{
+    QByteArray frame = bytes({0xFC});
+    int sum = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int value = i * 37 % 128;
+        frame.append(char(value));
+        sum += value;
+        ASSERT_EQ(checksum(frame), sum % 128) << "length " << i + 1;
+    }
+    // 40000 * 127 = 5080000 = 39687 * 128 + 64.
+    frame = bytes({0xFC}) + QByteArray(40000, 0x7F);
+    EXPECT_EQ(checksum(frame), 64);
 }
 
 // Neighbouring equal flags merge into one run; an empty row gives no runs.
@@ -185,6 +236,37 @@
     const QByteArray frame = inhibitMap(0, {wide});
     // 4096 = 0x20 * 128: low group 0, then the next six bits without the flag.
     EXPECT_EQ(frame.mid(8, 2), bytes({0x00, 0x20}));
+}
+
+// The flag changes once, at each position in turn, so word boundaries inside the row are passed.
+TEST(InhibitRuns, FindAChangeAtAnyPosition)
+{
+    constexpr int size = 130;
+    for (int first = 1; first < size; ++first) {
+        std::vector<bool> row;
+        for (int i = 0; i < size; ++i)
+            row.push_back(i >= first);
+        const QList<InhibitRun> runs = inhibitRuns(row);
+        ASSERT_EQ(runs.size(), 2) << "change at " << first;
+        EXPECT_EQ(runs[0].length, first);
+        EXPECT_FALSE(runs[0].inhibited);
+        EXPECT_EQ(runs[1].length, size - first);
+        EXPECT_TRUE(runs[1].inhibited);
+    }
+}
+
+// The most runs a row can have: no two neighbours are equal.
+TEST(InhibitRuns, SplitAnAlternatingRow)
+{
+    std::vector<bool> row;
+    for (int i = 0; i < kLargeMatrix; ++i)
+        row.push_back(i % 2 == 0);
+    const QList<InhibitRun> runs = inhibitRuns(row);
+    ASSERT_EQ(runs.size(), kLargeMatrix);
+    for (int i = 0; i < kLargeMatrix; ++i) {
+        ASSERT_EQ(runs[i].length, 1) << "source " << i;
+        ASSERT_EQ(runs[i].inhibited, i % 2 == 0) << "source " << i;
+    }
 }
 
 // Each decoder returns an empty result on a wrong checksum, a wrong length or another command byte
@@ -252,6 +334,18 @@
     return out;
 }
 
+// Appends the stream in reads of step bytes, the last one maybe shorter, and drains after each.
+QList<std::pair<char, QByteArray>> feed(FrameReader &reader, const QByteArray &stream,
+    qsizetype step)
+{
+    QList<std::pair<char, QByteArray>> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reader.append(stream.mid(at, step));
+        pieces += drain(reader);
+    }
+    return pieces;
+}
+
 // Bytes before any command byte come out together as one stray piece, and nothing stays buffered.
 TEST(FrameReader, DropsBytesBeforeTheFirstCommandByte)
 {
@@ -331,21 +425,64 @@
     EXPECT_EQ(drain(reader), (QList<std::pair<char, QByteArray>> {{'F', identifyAnswer()}}));
 }
 
-// Feeding one byte at a time and draining after each must yield the same pieces as the whole
-// stream, so no state may be lost between appends.
-TEST(FrameReader, ReassemblesFramesFedByteByByte)
+// A start exactly as long as the limit is still an open frame; one byte more is too many.
+TEST(FrameReader, HoldsAStartAsLongAsTheLimit)
+{
+    FrameReader reader(16);
+    reader.append(bytes({0xFC}));
+    reader.append(QByteArray(15, 0x41));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), 16);
+    reader.append(bytes({0x41}));
+    const auto pieces = drain(reader);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0].first, 'O');
+    EXPECT_EQ(pieces[0].second.size(), 17);
+}
+
+// next() looks at the unfinished table after every read and must neither release nor lose any of it.
+TEST(FrameReader, HoldsALongFrameAcrossManyReads)
+{
+    const QByteArray frame = alphaTable(kSourceTable,
+        QList<NameEntry>(kLargeMatrix, NameEntry {"CAM 1   ", 0}));
+    FrameReader reader;
+    EXPECT_TRUE(feed(reader, frame.chopped(1), 100).isEmpty());
+    EXPECT_EQ(reader.buffered(), frame.size() - 1);
+    reader.append(frame.right(1));
+    EXPECT_EQ(drain(reader), (QList<std::pair<char, QByteArray>> {{'F', frame}}));
+}
+
+// The limit is for a start without an end, not for complete frames that wait together.
+TEST(FrameReader, CutsABacklogLargerThanTheLimit)
+{
+    QByteArray stream;
+    QList<std::pair<char, QByteArray>> expected;
+    for (int i = 0; stream.size() <= FrameReader::kDefaultLimit; ++i) {
+        const QByteArray frame = take(i, 12);
+        stream += frame;
+        stream += single(kPoll);
+        expected.append({'F', frame});
+        expected.append({'S', single(kPoll)});
+    }
+    FrameReader reader;
+    reader.append(stream);
+    EXPECT_EQ(drain(reader), expected);
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+// Reads of every size, from single bytes to the whole stream, must yield the same pieces, so no
+// state may be lost between appends.
+TEST(FrameReader, ReassemblesFramesFromReadsOfAnySize)
 {
     const QByteArray stream
         = identify() + single(kPoll) + alphaTable(kSourceTable, {{"A", 1}}) + take(1, 2);
-    FrameReader reader;
-    QList<std::pair<char, QByteArray>> pieces;
-    for (const char c : stream) {
-        reader.append(QByteArray(1, c));
-        pieces += drain(reader);
-    }
     const QList<std::pair<char, QByteArray>> expected {{'F', identify()}, {'S', single(kPoll)},
         {'F', alphaTable(kSourceTable, {{"A", 1}})}, {'F', take(1, 2)}};
-    EXPECT_EQ(pieces, expected);
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        FrameReader reader;
+        EXPECT_EQ(feed(reader, stream, step), expected) << "step " << step;
+        EXPECT_EQ(reader.buffered(), 0) << "step " << step;
+    }
 }
 
 } // namespace
